The customer tests stock five apples but send a customer who wants exactly three, and the desk test does the same with three of three. Three is also the most a customer ever buys, so a customer that ignores its own wish and always takes three would still pass. Please cover smaller baskets taken from a fuller shelf. A customer who wants two should take two at the usual pace and then queue, and a customer who wants one should be served and charged for that one product. The one-loaf case should also confirm that the customer queues with just that loaf and leaves its section empty.

The shopping test stocks five apples, sends a customer with SendCustomer(3) and records when the bag grows. It then asks for three entries two seconds apart and for two apples left on the shelf. That proves that the customer stops at three. It does not prove that the customer stops because numberProductToBuy is three, since the class comment of NpcCustomer says that a customer takes up to three products. In this test the wish and the cap are the same number.

The desk test has the same blind spot in a stronger form. It stocks three apples and sends a customer who wants three, so the wish, the cap and the stock all agree. If the customer took whatever it could up to the cap and never looked at its wish, both tests would stay green. A regression of that kind would matter in the game, because it would change how quickly shelves empty and how much each customer pays.

What separates the two explanations is a customer who wants fewer than three while the shelf holds more than it wants. With five apples and a wish of two, a correct customer takes two and leaves three. One that always takes three leaves two. The number of recorded takes tells them apart at once, and the shelf count confirms it from the other side.

To write that case I need the recorder that sits inside the shopping test. It is a lambda passed to RunUntil that notes the time whenever the bag has grown and stops when customerState becomes CheckOut. Copying it into a second test would give two versions of a slightly subtle condition, so I move it into the fixture as ExpectShopping, which takes the customer and the expected number of products. The comment that explains the one entry per check moves with it, because it still describes the same condition.

The helper makes the checks itself and does not hand back a structure of times. The pace rule is the same for any basket: two seconds between products, and one more interval of two seconds after the last product before the customer turns to the desk. A loop over neighbouring entries expresses this for any count of at least one, and takes.back() replaces the fixed index 2. If the size check fails, the ASSERT_EQ returns before any entry is read, so an empty record cannot be indexed.

Moving ASSERT_TRUE and ASSERT_EQ into a function has one catch. A fatal failure there returns from the helper only, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is to weaken them to EXPECT in a helper that returns the times, but then a customer who never queues would produce a string of follow-on failures that hide the real one.

Working through the values for the existing case, suppose the first apple is taken at time t. The present lines need takes of t, t + 2 and t + 4, and a queue time of t + 6, each gap within 0.1. ExpectShopping(c, 3) runs the loop for i equal to 1 and 2, so it checks the same two gaps, and then compares queuedAt with the third entry. The 120 second limit is the same too, and the shelf and log checks after it stay where they are.

For the new case with a wish of two, a correct customer gives t and t + 2, and turns to the desk at t + 4. The size check expects 2, the loop checks one gap, and the shelf must hold 3. A customer that always takes three would record a third entry at t + 4, so the helper would stop at the size check with 3 against 2. Sent through the present lines, which only ever ask for three, that same faulty customer gives three entries and passes.

A smaller basket also has to work at the desk, because the end of scanning should depend on what this customer brought. I add a case with three apples on the shelf and a wish of one. Once the desk names the customer as its target, the bag must hold one product, lying on the first desk place. One scan then has to complete the sale: the total and the daily profit are 0.5, the payment line appears once, one customer is counted as served and _money is 0. The 0.5 is the price of one apple at the shop's default, which is probably what the desk adds per scan.

That test needs the same wait as the existing desk test, including its 180 second limit and its message about never reaching the desk. I put this wait into WaitForDesk and use it in both places, again through ASSERT_NO_FATAL_FAILURE. The explanation of why targetCustomer is the right signal goes with it. The clicks on products stay written out in the tests, because the existing desk test probably depends on the order and the indices of its scans, and a wrapper would make that harder to follow.

The bread test deserves a small addition for the same reason. It stocks a single loaf in the second section and waits until the customer turns to the desk, but it looks at the bag only when the first product arrives. After the CheckOut wait I also expect the bag to hold one product and Shelf1Section2 to be empty. With one loaf in the shop those are the only sensible values, and they tie the basket the customer queues with to the stock it came from.

The remaining changes are comments. The one on the fixture says that a test waits on the customer's or the desk's state, so it should point to the two helpers, and the one on SendCustomer should say what wants means now that its value is what the tests vary. SendCustomer itself keeps its behaviour. What these tests should pin down is that the number of products follows the wish for two different values below the cap, once on the shelf side and once on the payment side.

@@ -7,10 +7,12 @@
 
 // Runs customers through the shop in simulated time. A test stocks the shelves first and then
 // calls SendCustomer, because the step in there already sends the customer out; after that it
-// waits on the customer's or the desk's state with a time limit.
+// waits on the customer's or the desk's state with a time limit; ExpectShopping and WaitForDesk
+// do that for the two usual stages of a visit.
 class CustomerTest : public ShopTest {
 protected:
-    // Sends the only customer to the first shelf unit, which is the only one.
+    // Sends the only customer to the first shelf unit, which is the only one, to buy `wants`
+    // products.
     NpcCustomer& SendCustomer(float wants) {
         // Cuts the list to one unit so that the customer's choice of shelf is known in advance.
         gm().shelfes.resize(1);
@@ -24,29 +26,49 @@
         c.numberProductToBuy = wants;
         return c;
     }
+
+    // Follows the customer until it turns to the desk and checks that it took exactly `count`
+    // products (at least one), one every two seconds. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShopping(NpcCustomer& c, std::size_t count) {
+        std::vector<double> takes;
+        double queuedAt = -1;
+        // The condition doubles as a recorder: whenever the bag has grown it notes the time, at
+        // most one entry per check. Two products taken at once would give entries too close
+        // together and fail the two second gap below.
+        ASSERT_TRUE(rt->RunUntil([&] {
+            if (c.boughtProducts.size() > takes.size()) takes.push_back(rt->time().time);
+            if (queuedAt < 0 && c.customerState == enums::CustomerState::CheckOut) queuedAt = rt->time().time;
+            return queuedAt >= 0;
+        }, 120));
+        ASSERT_EQ(takes.size(), count);
+        for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR(takes[i] - takes[i - 1], 2.0, 0.1);
+        // The customer waits one more interval after the last product before turning to the desk.
+        EXPECT_NEAR(queuedAt - takes.back(), 2.0, 0.1);
+    }
+
+    // Waits until the desk names this customer as its target, the sign that the goods are laid
+    // out and can be scanned. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForDesk(NpcCustomer& c) {
+        ASSERT_TRUE(rt->RunUntil([&] { return desk().targetCustomer.get() == &c.gameObject(); }, 180))
+            << "the customer never reached the desk";
+    }
 };
 
 TEST_F(CustomerTest, TakesThreeProductsOneEveryTwoSecondsThenQueues) {
     Stock("Shelf1Section1", "Apples", 5);
     NpcCustomer& c = SendCustomer(3);
-    std::vector<double> takes;
-    double queuedAt = -1;
-    // The condition doubles as a recorder: whenever the bag has grown it notes the time, at most
-    // one entry per check. Two products taken at once would give entries too close together and
-    // fail the two second gap below.
-    ASSERT_TRUE(rt->RunUntil([&] {
-        if (c.boughtProducts.size() > takes.size()) takes.push_back(rt->time().time);
-        if (queuedAt < 0 && c.customerState == enums::CustomerState::CheckOut) queuedAt = rt->time().time;
-        return queuedAt >= 0;
-    }, 120));
-    ASSERT_EQ(takes.size(), 3u);
-    EXPECT_NEAR(takes[1] - takes[0], 2.0, 0.1);
-    EXPECT_NEAR(takes[2] - takes[1], 2.0, 0.1);
-    // The customer waits one more interval after the third product before turning to the desk.
-    EXPECT_NEAR(queuedAt - takes[2], 2.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopping(c, 3));
     EXPECT_EQ(Obj("Shelf1Section1").productPlacedShelf.size(), 2u) << "taken from the end";
     EXPECT_TRUE(log.Contains("Customer is going to cashier."));
     EXPECT_EQ(log.Count("All Products at counter  - parent is null"), 3u);
+}
+
+TEST_F(CustomerTest, TakesNoMoreThanItWantsFromAFullerShelf) {
+    // Three is the most any customer buys, so only a smaller wish shows that the wish counts.
+    Stock("Shelf1Section1", "Apples", 5);
+    NpcCustomer& c = SendCustomer(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopping(c, 2));
+    EXPECT_EQ(Obj("Shelf1Section1").productPlacedShelf.size(), 3u);
 }
 
 TEST_F(CustomerTest, EmptySectionCostsOneAttemptAndNothingAnywhereMeansLeaving) {
@@ -58,15 +80,14 @@
     EXPECT_EQ(c.boughtProducts[0]->name, "Bread");
     EXPECT_EQ(c.targetShelf.get(), &Obj("Shelf1Section2"));
     ASSERT_TRUE(rt->RunUntil([&] { return c.customerState == enums::CustomerState::CheckOut; }, 10));
+    EXPECT_EQ(c.boughtProducts.size(), 1u);
+    EXPECT_TRUE(Obj("Shelf1Section2").productPlacedShelf.empty());
 }
 
 TEST_F(CustomerTest, ServedAtTheDeskProductsLaidOutScannedAndPaymentShownOnce) {
     Stock("Shelf1Section1", "Apples", 3);
     NpcCustomer& c = SendCustomer(3);
-    // The desk naming this customer as its target is the sign that the goods are laid out and can
-    // be scanned.
-    ASSERT_TRUE(rt->RunUntil([&] { return desk().targetCustomer.get() == &c.gameObject(); }, 180))
-        << "the customer never reached the desk";
+    ASSERT_NO_FATAL_FAILURE(WaitForDesk(c));
     ASSERT_EQ(c.boughtProducts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         engine::GameObject* p = c.boughtProducts[i].get();
@@ -98,6 +119,24 @@
     EXPECT_FALSE(last) << "scanned products are gone a second later";
 }
 
+TEST_F(CustomerTest, SingleProductIsPaidForAfterOneScan) {
+    // The shelf holds more than the customer wants, so the basket is small by choice.
+    Stock("Shelf1Section1", "Apples", 3);
+    NpcCustomer& c = SendCustomer(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForDesk(c));
+    ASSERT_EQ(c.boughtProducts.size(), 1u);
+    engine::Ref<engine::GameObject> only = c.boughtProducts[0];
+    EXPECT_LT(glm::length(only->transform().position() - desk().productsPlaceHolderDesk[0]->position()), 1e-4f);
+    only->GetComponent<Product>()->OnMouseDown();
+    rt->RunFor(2.0);
+    EXPECT_FLOAT_EQ(gm()._total, 0.5f);
+    EXPECT_FLOAT_EQ(gm().dailyProfit, 0.5f);
+    EXPECT_EQ(log.Count("Give me my money man"), 1u);
+    EXPECT_EQ(gm().customersServedCount, 1);
+    EXPECT_EQ(c._money, 0.f);
+    EXPECT_FALSE(only) << "the scanned product is gone a second later";
+}
+
 TEST_F(CustomerTest, QueueTakesArrivalOrderOnce) {
     InteractableObjects& d = desk();
     engine::GameObject* a = gm().customersObjectPooling[0].get();
